The object that keeps our self-drawn windows in their own palette repeats its full work each time a widget reports a style or polish event, even when that widget has lost nothing. Setting a style sheet on a window can trigger this for many widgets at once, and a newly adopted widget goes through it twice. Please make a repeated visit cheap for a widget that still holds its colours and its font family. The result must stay as it is: the same palette, style and font for the widgets of these windows, and dialogs with a system caption still following the desktop.

OwnPaletteKeeper is an event filter that sits on the window and on each widget it has adopted. For StyleChange and Polish it calls take(), and for ChildPolished it adopts the new child together with everything below it. So take() is the hot part: it runs once per adoption and again for each later style event. Its cost is the same whether the widget needs repair or not.

Today each call to take() does four things. It looks up the dynamic property kOwnStyleGiven by name, it resolves the widget's palette against its parent's, it calls setPalette with the result, and it checks the font against the desktop's. QWidget probably notices in the end that an equal palette changes nothing, but only after the palettes have been resolved and compared role by role. A widget that is already right should not pay for any of that.

The repetition is built into adoption itself. adopt() installs the filter first and then calls take(), which calls setStyle for a widget that has not had the style yet. Qt sends StyleChange synchronously from setStyle, so the filter calls take() for the same widget while the first call is still running. The inner call sets the palette and the font, and then the outer call sets the palette again and checks the font again. Useful work is therefore followed by a complete second pass that finds nothing to change.

A style sheet set later gives the other case. Qt repolishes the widgets below the sheet, and each watched one receives its own StyleChange. Some of them may have lost roles and do need repair, which is the reason the filter exists. The others still hold every role, and for them the whole sequence is wasted.

The cheap test for the palette follows from how resolve() works. A role that the widget's own resolve mask marks as set always wins over the parent's. If the widget's mask already covers the keeper's mask and the parent's mask, resolving can bring in no marked role and can add no bit. I also require Qt::WA_SetPalette, so that the widget holds the roles itself and does not merely appear to through inheritance. When both conditions hold, resolve() and setPalette can be skipped without changing the outcome.

I include the parent's mask because the present code merges it too. If a parent marks a role that ownWindowPalette() does not set, a child without that bit still goes through the full path, as it does now. Comparing with the keeper's mask alone would be slightly shorter, but it would quietly stop that role from being marked on the child.

Take a plain label that marks no roles, inside a panel the keeper has already taken. On adoption, setStyle sends StyleChange, and the inner take() finds an empty mask, so it resolves and sets the palette. Under the present lines the outer take() then resolves and sets the same palette once more. Under the new lines it finds that the label's mask covers what is wanted, and it leaves the palette alone. A lamp that marks only its own Window role is not covered on the first visit, so it still receives the other roles and keeps its colour.

The font has a similar settled state. At present keepWindowFont fetches QApplication::font() and its family before it looks at the widget at all. If the widget has set no font and its font equals the parent's, no branch does anything. If the widget has set a font and its family equals the parent's, no branch does anything either: either that family is the desktop's and the first return applies, or it is not and the last return applies. Both cases can be decided before the desktop is consulted.

With values: say the window uses Arial at 9 points, the desktop uses Helvetica, and a caption has set Helvetica at 12 points. The first visit gives it Arial at 12 points, in both versions. On the next visit the present lines ask for the desktop's font and then return because Arial is not Helvetica. The new lines compare Arial with Arial and return at once. A list that chose Courier differs from both families, so it still reaches the later check and keeps its face.

The property lookup can leave the repeated path altogether. The filter only sees events of a widget after it has been installed, and both places that install it go straight on to the step that marks the property and gives the style. A style event that arrives through the filter therefore always finds the mark already there. I move that step into adopt() and leave take() with palette and font only. The window can then go through adopt() like any other widget, which replaces the separate installation and take() in useOwnWindowPalette.

I considered a guard that ignores StyleChange while the keeper itself is inside setStyle. It would also remove the double pass, but it would change the order. The filter runs before the widget's own changeEvent, so a widget that reads its palette or font on StyleChange today already sees the right ones. With the guard it would see the old ones. Letting the inner visit do the work and making the outer one cheap keeps that order. A set of finished widgets would need care for destroyed ones and could not tell when a sheet has taken roles away, whereas the resolve mask can.

Two smaller costs belong to the same path. eventFilter is called for every event of each watched widget, so I read the type once in a switch and move the handling of a polished child into its own function, which keeps the filter short. useOwnWindowPalette also builds the complete palette twice, once for the window and once in the keeper's constructor. It can build it once and hand it over, since QPalette is implicitly shared.

The rest has to stay as it is. Descendants are still adopted after the child, so a parent's ground colour reaches a viewport inside it. Pop-ups are still adopted, another own window is still left to its own keeper, and any other window still gets followDesktop. The main window, the playlist, the picker and the other windows call useOwnWindowPalette(*this), and its signature does not change.

A test should pin down the results first. After adoption, and again after a style sheet is set on the window, a label should mark every role of ownWindowPalette(), a widget with one colour of its own should keep it, and a caption with its own size should keep that size in the window's family. A second useful check sends StyleChange to a settled widget and expects its palette, resolve mask and font to be unchanged. The case that guards the shortcut is a widget whose palette is replaced by one with an empty mask: after the next StyleChange it must hold all the roles again.

@@ -75,12 +75,24 @@
 // itself once it is polished; the roles a widget set for itself (a lamp's colour) stay its own.
 // Each also gets the one style that draws every part in the palette's colours: a desktop style
 // may paint a button's face in a dark colour of its own under the palette's black ink.
+// One style sheet can send a style event to every widget below it, and most of them have lost
+// nothing by it. So a widget is looked at before it is touched: one that still holds its roles
+// and its face is left alone.
 class OwnPaletteKeeper : public QObject {
  public:
-  explicit OwnPaletteKeeper(QWidget& window) : QObject(&window), palette_(ownWindowPalette()) {}
-
+  OwnPaletteKeeper(QWidget& window, const QPalette& palette)
+      : QObject(&window), palette_(palette) {}
+
+  // Watches the widget and gives it the style, which is needed only once: every widget whose
+  // events reach the filter has been through here, so take() need not ask for the style again.
   void adopt(QWidget* w) {
     w->installEventFilter(this);
+    if (!w->property(kOwnStyleGiven).toBool()) {
+      w->setProperty(kOwnStyleGiven, true);
+      // The style event this sends comes back through the filter and takes the widget before the
+      // widget itself hears of the style; the call below then finds it settled.
+      if (QStyle* own = ownWindowStyle()) w->setStyle(own);
+    }
     take(w);
   }
 
@@ -88,14 +100,13 @@
   // set: a palette with no role marked as set would leave the widget on the desktop's. The parent
   // is taken first, so a text box's black ground reaches the viewport inside it.
   void take(QWidget* w) {
-    if (!w->property(kOwnStyleGiven).toBool()) {
-      w->setProperty(kOwnStyleGiven, true);
-      if (QStyle* own = ownWindowStyle()) w->setStyle(own);
-    }
     const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
-    QPalette p = w->palette().resolve(parent ? parent->palette() : palette_);
-    p.setResolveMask(p.resolveMask() | palette_.resolveMask());
-    w->setPalette(p);
+    const QPalette& above = parent ? parent->palette() : palette_;
+    if (!holdsRoles(*w, above)) {
+      QPalette p = w->palette().resolve(above);
+      p.setResolveMask(p.resolveMask() | palette_.resolveMask());
+      w->setPalette(p);
+    }
     if (parent) keepWindowFont(w, *parent);
   }
 
@@ -106,14 +117,18 @@
   // another family than the desktop's (a narrower face, a fixed-width list).
   static void keepWindowFont(QWidget* w, const QWidget& parent) {
     const QFont inherited = parent.font();
+    const bool ownFont = w->testAttribute(Qt::WA_SetFont);
+    // Settled, whatever the desktop's font is: a font of its own already in the parent's family,
+    // or the parent's very font. This is the usual case once a widget has been taken.
+    if (ownFont ? w->font().family() == inherited.family() : w->font() == inherited) return;
     const QString desktopFamily = QApplication::font().family();
     if (inherited.family() == desktopFamily) return;  // the window keeps the desktop's font
-    if (!w->testAttribute(Qt::WA_SetFont)) {
-      if (w->font() != inherited) w->setFont(inherited);
+    if (!ownFont) {
+      w->setFont(inherited);
       return;
     }
-    if (w->font().family() != desktopFamily) return;
     QFont own = w->font();
+    if (own.family() != desktopFamily) return;
     own.setFamilies(inherited.families());
     own.setFamily(inherited.family());
     w->setFont(own);
@@ -121,25 +136,45 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A style sheet set later polishes the widgets again, with the desktop's palette.
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::Polish)
-      if (auto* w = qobject_cast<QWidget*>(watched)) take(w);
-    if (event->type() == QEvent::ChildPolished)
-      if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
-        if (child->isWindow() && !isPopUp(child)) {
-          // Another own window keeps its own keeper; any other window follows the desktop.
-          if (!child->property(kOwnWindow).toBool()) followDesktop(*child);
-          return false;
-        }
-        // The child's own children were polished before it: they are taken with it.
-        adopt(child);
-        for (QWidget* below : child->findChildren<QWidget*>()) adopt(below);
-      }
+    // Every event of every watched widget comes by here: all but these three kinds pass at once.
+    switch (event->type()) {
+      case QEvent::StyleChange:
+      case QEvent::Polish:
+        // A style sheet set later polishes the widgets again, with the desktop's palette.
+        if (auto* w = qobject_cast<QWidget*>(watched)) take(w);
+        break;
+      case QEvent::ChildPolished:
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+          childPolished(child);
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
-  QPalette palette_;
+  // Whether the widget itself has set every role that taking it would mark as set. Its own roles
+  // win over those above it, so taking it again could change none of them. The roles set above it
+  // count too: one the window's palette does not know still has to reach the widget.
+  bool holdsRoles(const QWidget& w, const QPalette& above) const {
+    if (!w.testAttribute(Qt::WA_SetPalette)) return false;
+    const auto wanted = palette_.resolveMask() | above.resolveMask();
+    return (w.palette().resolveMask() & wanted) == wanted;
+  }
+
+  void childPolished(QWidget* child) {
+    if (child->isWindow() && !isPopUp(child)) {
+      // Another own window keeps its own keeper; any other window follows the desktop.
+      if (!child->property(kOwnWindow).toBool()) followDesktop(*child);
+      return;
+    }
+    // The child's own children were polished before it: they are taken with it.
+    adopt(child);
+    for (QWidget* below : child->findChildren<QWidget*>()) adopt(below);
+  }
+
+  const QPalette palette_;
 };
 }  // namespace
 
@@ -147,10 +182,11 @@
   // The caption's menu and the lists' pop-ups are windows of their own: they take it too.
   window.setAttribute(Qt::WA_WindowPropagation);
   window.setProperty(kOwnWindow, true);
-  window.setPalette(ownWindowPalette());
-  auto* keeper = new OwnPaletteKeeper(window);
-  window.installEventFilter(keeper);
-  keeper->take(&window);
+  // Built once: the window and its keeper share the one palette.
+  const QPalette own = ownWindowPalette();
+  window.setPalette(own);
+  auto* keeper = new OwnPaletteKeeper(window, own);
+  keeper->adopt(&window);
 }
 
 QIcon ownCaptionGlyph(CaptionGlyph glyph) {
